When an end-to-end test fails because of what the host's callbacks saw, the output gives only counts. A frame read inside the CompleteCallback is counted as bad, but nothing says which row was wrong or whether the driver refused the read. A callback with unexpected arguments is reported without those arguments. Failures that depend on thread timing are hard to reproduce, so a failing test should print, per port, what its callbacks found wrong. A long run of bad frames must not flood the output, passing tests should print nothing extra, and the existing counters and checks must keep their meaning.

The callbacks already do the hard part of the diagnosis and then throw it away. ReadFrameInCallback reads the shape, reads the rows and checks each row with CheckRow, but it folds everything into one bool called good. CheckRow returns a testing::AssertionResult whose message explains a bad row, and the conversion to bool discards that message. What survives is an increment of badFrames, plus lastSeed and lastWidth.

The same bool also hides which step failed. ReadShape failing, ReadRows failing, a damaged row and a row from another frame are four different problems with probably different causes in the driver. Today the first two both give a bad frame with seed 0, and the last two both give a bad frame with some seed. Someone who reads a failed expectation on badFrames cannot tell the four apart.

The argument checks have the same gap. OnComplete raises strangeCalls for a grabber number other than 0, and OnCommand raises it for anything but "Reset" with an empty argument on grabber 0. TearDown then reports that the port "had callbacks with unexpected arguments", without the arguments themselves. They were in hand when the count was raised, and they are gone by the time the expectation fails.

Take a concrete frame: rows 0 to 3 carry seed 7 and row 4 carries seed 8, each row whole in itself. The present loop stops at row 4, stores 8 in lastSeed and raises badFrames by one. Nothing records that row 4 is where the two frames meet. I want the same counter values, plus a note saying that row 4 carries seed 8 and the rows before it carry seed 7, because that is the sign of a frame torn by a concurrent copy.

For the arguments, take OnCommand(0, 3, "Stop", ""). Today strangeCalls of port 3 becomes 1 and TearDown fails with the general sentence. With the notes, the test still fails in the same place, and the output also says that CmdCallback was called with grabber number 0, command "Stop" and argument "". A null pointer needs a form of its own, because building a std::string from it is undefined behaviour; I show it as the bare word null, which also keeps it distinct from an empty text in quotes.

PortRecord is the obvious home for the notes, but it is declared in the shared header and consists of atomics that tests read directly. The notes are only for people and no test needs to query them, so I keep them private to this file, in an array with one entry per port that is built on first use just as Ports() builds its own. The struct and its counters stay as they are for every scenario that uses them.

The notes are strings, so atomics are not enough. The CompleteCallback runs on a camera's link thread while the test's thread clears and prints, so each port's notes get a std::mutex. Adding a note is the only locked operation in the callbacks, and it happens only when something is wrong. A callback that just counts good arrivals takes no new lock, which matters because these tests are sensitive to timing.

Printing from inside the callback would be simpler, but it would write to the output in the middle of a streaming scenario, and it would do so for tests that pass too. A scenario may well provoke bad frames on purpose, so a bad frame is not a failure in itself. I therefore collect during the test and decide at the end, when HasFailure() says whether anyone will want the details.

In TearDown the printing has to come after HostTest::TearDown(), because the base class probably adds expectations of its own and a failure found there should bring out the notes as well. By then the loop over openPorts has closed the ports the test left open. The strangeCalls expectation keeps its condition and its text, and the notes go to std::cout, where the test framework's own report normally goes too.

The amount of output needs a bound. A camera that streams bad frames for several seconds could produce hundreds of nearly identical notes. The first ones are the most useful, since later ones are often consequences, so I keep the first eight per port and only count the rest. With twenty bad frames on one port, the output shows eight notes and then "and 12 more".

The checking itself moves into a function that returns a testing::AssertionResult, so that each of the four failures returns its own message at the point where it is found. This suits the fixture, whose own waits and reads already report in that form. ReadFrameInCallback then only stores the results, adds the note for a bad frame and picks the counter. The row loop must still hand out the seed of the last row checked even when that row is bad, because lastSeed is stored for bad frames too, and it must stay 0 when no row is reached. The comparison with the previous seed still starts at row 1.

Order within a callback matters as well. A test may poll badFrames or strangeCalls and end as soon as it sees the value rise, so I add the note before raising the counter. Whoever sees the count then also finds its explanation. The final increment of frames stays last in OnComplete, which also means that the callback being handled is number record.frames + 1 when its note is written.

Clearing belongs in SetUp beside the records, before Initialize, so that one test's notes can never appear under another. I do not tie it to PortRecord::Clear, because a record does not know its own port. If a test clears a record halfway, the notes from the first half therefore remain and the callback numbers start again at 1. That is acceptable, since the notes are only printed after a failure and the earlier ones may explain it.

No scenario's expectations should move. What deserves checking by hand is the behaviour under a deliberately wrong callback: calling OnCommand with a null argument should still fail TearDown and should now print null for it, while a passing test should print nothing extra. It is also worth confirming that a mixed frame still leaves lastSeed at the seed of the row where the check stopped, 8 in the example above, since tests may read that value.

@@ -2,6 +2,8 @@
 // a host does, and the fixture around the loaded driver.
 #include <array>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "host_e2e.h"
@@ -14,6 +16,61 @@
 std::array<PortRecord, kPortCount>& Ports() {
     static std::array<PortRecord, kPortCount> ports;
     return ports;
+}
+
+// What the callbacks found wrong on one port, in words: the counters of a PortRecord say how
+// often, these notes say what. The cameras' link threads write them and the test's thread prints
+// them, so they are locked.
+class FaultNotes {
+public:
+    void Add(const std::string& text) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        if (texts.size() < kKept) {
+            texts.push_back(text);
+        } else {
+            ++leftOut;
+        }
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> hold(mutex);
+        texts.clear();
+        leftOut = 0;
+    }
+
+    // Writes the notes under a line that names the port; nothing when there are none.
+    void Print(std::ostream& out, size_t port) const {
+        const std::lock_guard<std::mutex> hold(mutex);
+        if (texts.empty()) {
+            return;
+        }
+        out << "port " << port << ": what the callbacks found wrong, oldest first\n";
+        for (const std::string& text : texts) {
+            out << "  " << text << "\n";
+        }
+        if (leftOut > 0) {
+            out << "  and " << leftOut << " more\n";
+        }
+    }
+
+private:
+    // A camera may stream bad frames for seconds; the first ones are kept, the rest only counted.
+    static constexpr size_t kKept = 8;
+
+    mutable std::mutex mutex;
+    std::vector<std::string> texts;
+    int leftOut = 0;
+};
+
+// One entry for each port, as in Ports().
+std::array<FaultNotes, kPortCount>& Faults() {
+    static std::array<FaultNotes, kPortCount> faults;
+    return faults;
+}
+
+// A callback's text as a note shows it: in quotes, or the bare word null for a null pointer.
+std::string Quoted(const char* text) {
+    return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
 }
 
 }  // namespace
@@ -45,29 +102,57 @@
 
 // A host reads the frame it was told of: the geometry through getProperty,
 // then every row. The frame is good when every row is whole and all rows
-// come from one frame.
+// come from one frame; otherwise the message says what was wrong first.
+// `lastSeed` receives the seed of the last row checked, 0 when none was.
+testing::AssertionResult CheckFrame(const hosttest::DriverExports& driver, int port, testsupport::FrameShape& shape,
+                                    uint32_t& lastSeed) {
+    lastSeed = 0;
+    if (!testsupport::ReadShape(driver, port, shape)) {
+        return testing::AssertionFailure() << "the driver refused the frame's shape";
+    }
+    std::vector<uint8_t> pixels;
+    if (!testsupport::ReadRows(driver, port, shape, pixels)) {
+        return testing::AssertionFailure() << "cannot read the rows of a frame of " << shape.width << " x "
+                                           << shape.height << " pixels, " << shape.bytesPerPixel << " bytes each";
+    }
+    const size_t rowBytes = static_cast<size_t>(shape.RowBytes());
+    for (int row = 0; row < shape.height; ++row) {
+        const uint32_t seedBefore = lastSeed;
+        uint32_t seed = 0;
+        const testing::AssertionResult whole =
+            CheckRow(pixels.data() + rowBytes * static_cast<size_t>(row), rowBytes, row, seed);
+        // Given out for a bad row too.
+        lastSeed = seed;
+        if (!whole) {
+            return testing::AssertionFailure() << "row " << row << " is bad: " << whole.message();
+        }
+        // Each row must carry the same seed as row 0; for example, rows 0 to 3 stamped with seed 7
+        // and row 4 stamped with seed 8 make the frame bad at row 4.
+        if (row != 0 && seed != seedBefore) {
+            return testing::AssertionFailure()
+                   << "row " << row << " carries seed " << seed << ", the rows before it seed " << seedBefore;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void ReadFrameInCallback(int port, PortRecord& record) {
     // Runs on the camera's link thread, inside OnComplete, through the same exports the tests
     // call.
     const hosttest::DriverExports& driver = hosttest::HostLibrary::Get().Exports();
     testsupport::FrameShape shape;
-    std::vector<uint8_t> pixels;
-    // When ReadShape or ReadRows fails, the loop is skipped and the frame counts as bad with seed
-    // 0.
-    bool good = testsupport::ReadShape(driver, port, shape) && testsupport::ReadRows(driver, port, shape, pixels);
-    uint32_t frameSeed = 0;
-    for (int row = 0; good && row < shape.height; ++row) {
-        uint32_t seed = 0;
-        const size_t rowBytes = static_cast<size_t>(shape.RowBytes());
-        // Each row must carry its own index and the same seed as row 0; for example, rows 0 to 3
-        // stamped with seed 7 and row 4 stamped with seed 8 make the frame bad at row 4.
-        good = CheckRow(pixels.data() + rowBytes * static_cast<size_t>(row), rowBytes, row, seed) &&
-               (row == 0 || seed == frameSeed);
-        frameSeed = seed;
-    }
+    uint32_t lastSeed = 0;
+    const testing::AssertionResult good = CheckFrame(driver, port, shape, lastSeed);
     // Stored for bad frames too: it is the seed of the last row checked.
-    record.lastSeed = frameSeed;
+    record.lastSeed = lastSeed;
     record.lastWidth = shape.width;
+    if (!good) {
+        // Noted before the count is raised, so whoever sees the count finds the note. OnComplete
+        // raises `frames` last, so this callback is the next one.
+        Faults()
+            .at(static_cast<size_t>(port))
+            .Add("frame callback " + std::to_string(record.frames + 1) + ": " + good.message());
+    }
     ++(good ? record.goodFrames : record.badFrames);
 }
 
@@ -78,6 +163,9 @@
     // Recorded first, so the thread is known even when the action closes the port.
     record.callbackThread = GetCurrentThreadId();
     if (grabberNo != 0) {
+        Faults()
+            .at(static_cast<size_t>(portNo))
+            .Add("CompleteCallback was called with grabber number " + std::to_string(grabberNo));
         ++record.strangeCalls;
     }
     // The action is read once per frame, so a test may switch it while frames are arriving.
@@ -107,6 +195,10 @@
         argument[0] == '\0') {
         ++record.resets;
     } else {
+        Faults()
+            .at(static_cast<size_t>(portNo))
+            .Add("CmdCallback was called with grabber number " + std::to_string(grabberNo) + ", command " +
+                 Quoted(command) + " and argument " + Quoted(argument));
         ++record.strangeCalls;
     }
 }
@@ -120,6 +212,9 @@
     for (PortRecord& record : Ports()) {
         record.Clear();
     }
+    for (FaultNotes& notes : Faults()) {
+        notes.Clear();
+    }
     ASSERT_EQ(1, Initialize());
 }
 
@@ -133,6 +228,15 @@
         EXPECT_EQ(0, Port(port).strangeCalls.load()) << "port " << port << " had callbacks with unexpected arguments";
     }
     HostTest::TearDown();
+    // Last, so that a failure found by HostTest::TearDown counts too. A test that passes prints
+    // nothing, whatever its callbacks noted.
+    if (HasFailure()) {
+        const std::array<FaultNotes, kPortCount>& faults = Faults();
+        for (size_t port = 0; port < faults.size(); ++port) {
+            faults[port].Print(std::cout, port);
+        }
+        std::cout.flush();
+    }
 }
 
 testing::AssertionResult E2ETest::StartStreaming(Server& server, const std::string& share, const FrameFormat& format,
